The explain panel's language switch is tested only from Czech to English. A user can also switch back, and a panel left in English would go unnoticed. Check that returning to Czech restores the panel's Czech texts without a new computation.

The present test computes a 16:00–3:00 duty with four legs, invokes `flag_ukClick` and expects English text, for example "-0 : 30 end inside the WOCL" and a latest line starting with "Latest legal end:". It ends there, so `flag_czClick` is never invoked in it. `ExplainPanel` promises to keep the last computation and rewrite it when the language changes, and that promise covers both directions.

I extend this test instead of writing a separate one, because the way back only means something once the panel is known to be in English, and the existing assertions establish exactly that. The test's name then has to cover both directions, so it becomes `language_switch_rewrites_the_panel_both_ways`; anyone who runs this test by name has to use the new name. I don't call `compute()` after the second switch, since a new check could hide a panel that was not rewritten.

For the build-up I spell out the Czech lines, so the test does not depend on the panel agreeing with itself. For the latest lines, the `latest` label and the timeline description, I save the Czech values before the first switch and compare them afterwards. The English assertions in between show that the first latest line and the label really change, so those comparisons are not empty. For the timeline, the comparison only pins that its description ends up as it began; it does not prove that the description was English in between.

Suppose `flag_czClick` leaves the panel untouched. Under the present lines the test still passes, because it stops after the English checks. Under the new lines the build-up still contains "-0 : 30 end inside the WOCL" where "-0 : 30 konec ve WOCL" is expected, and the test fails. With a working switch, the build-up ends in "= 11 : 30" in both languages and only the reasons change. I also check that the panel is still visible, because a switch that cleared or hid it would lose the user's computation.

@@ -123,11 +123,15 @@
         QCOMPARE(buildUp().last(), QStringLiteral("= ") + text("Label14"));
     }
 
-    void english_switch_rewrites_the_panel()
+    void language_switch_rewrites_the_panel_both_ways()
     {
         duty(16, 0, 3, 0);
         set("legs", 4);
         compute();
+        // The Czech texts of this computation, to be found again after the way back.
+        const QStringList czechLatest = w<ExplainPanel>("explain")->latestLines();
+        const QString czechLabel = w<QLabel>("latest")->text();
+        const QString czechTimeline = w<TimelineView>("timeline")->description();
         w<QWidget>("flag_uk"); // the switch keeps the computation and its panel
         // The flag's slot is invoked by name after the computation, and the panel must be
         // rewritten without a new check.
@@ -139,6 +143,16 @@
         // Both the panel's first latest line and the separate latest label switch language.
         QVERIFY(w<ExplainPanel>("explain")->latestLines().first().startsWith("Latest legal end:"));
         QVERIFY(w<QLabel>("latest")->text().startsWith("Latest legal end:"));
+
+        // Back to Czech, again without a new check: the panel stays and reads as it did before
+        // the first switch.
+        QMetaObject::invokeMethod(form.get(), "flag_czClick");
+        QVERIFY(w("explain")->isVisible());
+        QCOMPARE(buildUp(), (QStringList{"13 : 0 základní limit", "-1 : 0 čtyři legy",
+                                         "-0 : 30 konec ve WOCL", "= 11 : 30"}));
+        QCOMPARE(w<ExplainPanel>("explain")->latestLines(), czechLatest);
+        QCOMPARE(w<QLabel>("latest")->text(), czechLabel);
+        QCOMPARE(w<TimelineView>("timeline")->description(), czechTimeline);
     }
 
     // The end shown as the latest legal end keeps the verdict legal; one
